findBluetoothComPort only understands addresses written with colons, spaces or no separators. The hyphenated form "AA-BB-CC-DD-EE-FF" and the dotted form "aabb.ccdd.eeff" are also common, and today such an address finds no port. Accept both, while the forms already understood keep working.

findBluetoothComPort begins by bringing the address into the bare upper-case form that its comment gives as "AABBCCDDEEFF". It calls toUpper() and then removes exactly two characters, the colon and the space. Any other separator stays in the string. An address copied from a tool that prints hyphens or dots therefore goes into the search with its punctuation still in it, and the search probably compares it with registry names that hold the bare digits. The header documents 0 as "none", so the caller would take a spelling difference for a device without a serial port.

With the present lines, "aa-bb-cc-dd-ee-ff" becomes "AA-BB-CC-DD-EE-FF" and "aabb.ccdd.eeff" becomes "AABB.CCDD.EEFF". With the new lines both become "AABBCCDDEEFF", the same result that "aa:bb:cc:dd:ee:ff" gives before and after.

I could append two more remove() calls to the chain, but it would then scan the string once per separator, and the list of accepted spellings would be buried in one long expression. A small helper in the anonymous namespace, bareAddress, names the step and states the separators in one condition. I also considered keeping only hexadecimal digits, but that would silently reshape text that is no address: the "De" of a "Dev_" prefix would survive as two digits. Dropping just the four known separators leaves any other character in place. The helper still upper-cases with QString::toUpper(), so an address without hyphens or dots comes out exactly as it does today.

The signature does not change, and addresses from the paired-device list are documented as twelve hexadecimal digits, so they pass through with at most a change of case. An empty address stays empty. A test should take one device with a known port and check that the colon, hyphen, dot, space and bare spellings, in lower and upper case, all return that port.

@@ -26,6 +26,20 @@
     if (!value || (value->size() + 1) * 2 > 100)
         return std::nullopt;
     return value;
+}
+
+// Instance names hold an address as bare upper-case digits. People and tools also write it with
+// colons, hyphens, dots or spaces between the digits; those four separators are dropped here.
+QString bareAddress(const QString& address)
+{
+    QString bare;
+    bare.reserve(address.size());
+    for (const QChar c : address) {
+        if (c != QLatin1Char(':') && c != QLatin1Char('-') && c != QLatin1Char('.')
+            && c != QLatin1Char(' '))
+            bare.append(c);
+    }
+    return bare.toUpper();
 }
 
 }  // namespace
@@ -84,8 +98,9 @@
 
 int findBluetoothComPort(QString address)
 {
-    // The address is normalised for matching: "aa:bb:cc:dd:ee:ff" becomes "AABBCCDDEEFF".
-    address = address.toUpper().remove(QLatin1Char(':')).remove(QLatin1Char(' '));
+    // The address is normalised for matching: "aa:bb:cc:dd:ee:ff", "aa-bb-cc-dd-ee-ff" and
+    // "aabb.ccdd.eeff" all become "AABBCCDDEEFF".
+    address = bareAddress(address);
     QStringList services;
     for (int i = 0; i < kMaxSubKeys; ++i) {
         QString name;
